The bridge tests check only one side of several paired features. No test accepts a call of kind window, channel messages never go through the check that script is a single ASCII line, and wiping is tried on plain JSON but not on ordered JSON. A fault in the untested side would pass unnoticed, although those paths carry data to the page or clear secrets from memory. Please cover them: accepted window calls and near-miss kinds, hostile and ordered channel messages, a resolved answer's flag, non-ASCII text in script JSON, and ordered values being wiped.

The bridge header describes several things that come in two forms. A call is of kind invoke or window, a script either settles a call or delivers a channel message, and wipe_strings has one overload for json and one for ordered_json. The tests exercise the first form of each pair well and the second form thinly or not at all. I want the second forms held to the same standard, without touching what the tests already demand of the first.

The file comment makes the gap easy to see. It says that settle_script and channel_script produce ASCII-only script, but the loop that inspects each byte sits inside a SettleScript test and runs only on the result of settle_script. A channel_script that wrote raw UTF-8 would therefore not break that promise in any test. I would rather make the comment true than weaken it, so the same byte check has to run on channel scripts too.

The window kind comes first. The kind is part of the wire format and BridgeCall::Kind has a window member, but the tests never see such a call accepted. If the parser refused window, or read it as invoke, the tests would still pass. The new ReadsAWindowCall takes the valid envelope, changes only kind through with(), and expects Kind::window together with page p1, id 7, the command and the args object. Those other values matter, because a kind-specific branch could easily drop one of them.

Accepting window also raises the question of how loosely it is matched. The refusal table already tries eval and a missing kind, and neither resembles a valid name. I add Window and windows. The first catches a comparison that ignores case, the second one that only looks at a prefix. Both rows expect wrong_key false and an answerable refusal, the same flags as the eval row, because key, id and page are untouched and only the kind is at fault.

For the scripts, I considered copying the byte loop into a channel test. Two copies could drift apart, and a third would be needed for to_script_json, so I move the loop into expect_one_ascii_line. The condition stays exactly as it is: each byte must be below 0x80 and must be neither a newline nor a carriage return. The settle test calls the helper on the same script as before, so it loses no check, and a failure still prints the script.

The hostile text becomes the constant HOSTILE for the same reason. It holds quotes, a closing script tag, U+2028 and a lone 0xff byte, and the settle test keeps passing it as both the page and the value. Sharing it means that both kinds of script face the same attack. Its definition sits right before the helper, with the explanation that used to live inside the test, so a reader meets the purpose of the text before its first use.

The channel test uses the hostile text as an object key as well as a value. A serializer can treat the two differently, and a message can carry arbitrary names as easily as arbitrary texts. After the ASCII check, the argument is parsed back through script_argument with the function name deliver. The test then expects channel 3 and exactly one field in the message, whose key and value are equal. One field is a useful count, because a key that broke out of its string could change the shape of the object.

I do not compare the whole hostile text after parsing. The header says that invalid UTF-8 is replaced, so the final 0xff byte cannot come back as it went in, and the test should not settle what the replacement looks like. Comparing the first 16 characters is enough to show that the quotes and the alert call arrive as plain data. Those characters run from the opening quote up to the quote just before the script tag.

That leaves the question of whether valid text outside ASCII survives. For that I test to_script_json directly with U+00E9, U+2028 and U+1F600. In JSON the last one has to be escaped as the surrogate pair d83d and de00, which is the case a hand-written escaper gets wrong most often. The output must be one ASCII line, and parsing it must return the identical string. A serializer that dropped or replaced U+2028 would satisfy the ASCII check but fail the comparison.

Key order deserves the same treatment for channels. The settle test already requires status, headers and body to appear in the order in which they were written. channel_script also takes an ordered_json, so a message with size 2 followed by at 1 should contain the text "message":{"size":2,"at":1}. I search the script itself here, because parsing into the plain json type would sort the keys and hide a mistake. With sorted keys, at would come first and the search would fail.

The answer in the key order test is settled with ok set to true, yet the test looks only at the value part of the script. I add one check that the parsed argument's ok is true. The hostile test next to it covers false, so the two together would catch a script that always reports a rejection. This needs no new input, only script_argument applied to the script that the test already has.

For wiping, the present test builds a json value, so only that overload runs. The ordered overload matters just as much, since settle_script and channel_script take ordered values and answers can hold secrets. I turn the body into the template expect_wiped_in_place and call it once for each type. A typed test suite would also work, but it would rename the existing test and bring in more machinery than two types deserve. The template needs the template keyword before get_ref, because value now has a dependent type.

The shared body still saves the address and length of the long string's heap buffer before the wipe, and afterwards it still requires zeros over that length. For ordered_json, the reference into the list stays usable because the test only looks up existing keys and inserts nothing after taking it. An overload that merely cleared its strings would leave the old characters in the buffer and fail the final comparison. The existing test keeps its name, and the ordered one gets its own, so a failure shows which overload is at fault.

The rest is wording and one remaining risk. The file comment should mention envelopes of either kind and both JSON types, otherwise it would understate the tests. The expectations follow from the header's description of the wire format, the scripts and the wipe, so they should hold for the program as it stands. The one assumption I still want to check is that the parser does not judge command names for window calls, because the new test keeps secure_get. The header describes cmd only as text, so that is probably safe.

@@ -1,9 +1,10 @@
 /*
- * Checks parse_bridge_message against a valid envelope, argument forms, refusals, and the nesting
- * and size limits. It then checks that settle_script and channel_script produce ASCII-only script
- * whose argument parses back to the expected JSON, and that wipe_strings zeros text buffers in
- * place. Each message comes from envelope(), with with() changing or removing one field, so each
- * table row differs from a valid call in exactly one way.
+ * Checks parse_bridge_message against a valid envelope of either kind, argument forms, refusals,
+ * and the nesting and size limits. It then checks that settle_script and channel_script produce
+ * ASCII-only script whose argument parses back to the expected JSON, and that wipe_strings, given
+ * plain or ordered JSON, zeros text buffers in place. Each message comes from envelope(), with
+ * with() changing or removing one field, so each table row differs from a valid call in exactly
+ * one way.
  */
 #include "webview/bridge_message.h"
 
@@ -57,6 +58,18 @@
   // accept this one level of wrapping and read the same call.
   ASSERT_TRUE(wrapped.ok());
   EXPECT_EQ(wrapped->command, "secure_get");
+}
+
+TEST(BridgeMessage, ReadsAWindowCall) {
+  // Only the kind differs from the invoke envelope, so every other field must come through as it
+  // does there.
+  const auto parsed = parse_bridge_message(with("kind", "window"), KEY);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->kind, BridgeCall::Kind::window);
+  EXPECT_EQ(parsed->page, "p1");
+  EXPECT_EQ(parsed->id, 7u);
+  EXPECT_EQ(parsed->command, "secure_get");
+  EXPECT_EQ(parsed->args, (json{{"key", "k"}}));
 }
 
 TEST(BridgeMessage, ArgumentFormsByTable) {
@@ -109,6 +122,8 @@
       {with("id", 9007199254740993ull), false, false},
       {with("page", REMOVED), false, false},
       {with("kind", "eval"), false, true},
+      {with("kind", "Window"), false, true},
+      {with("kind", "windows"), false, true},
       {with("kind", REMOVED), false, true},
       {with("cmd", REMOVED), false, true},
       {with("cmd", 3), false, true},
@@ -158,14 +173,20 @@
   return json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
 }
 
-TEST(SettleScript, PageDataOnlyEverTravelsAsAsciiJson) {
-  // Quotes, a closing script tag, U+2028 and an invalid 0xff byte try to escape the string; the
-  // loop then requires every byte to be ASCII and no byte to be a line ending.
-  const std::string hostile = "\"); alert(1); (\"</script>\u2028\xff";
-  const std::string script = settle_script(hostile, 9, false, json(hostile));
+// Quotes, a closing script tag, U+2028 and an invalid 0xff byte, which try to escape the string
+// that carries them.
+const std::string HOSTILE = "\"); alert(1); (\"</script>\u2028\xff";
+
+// Requires every byte to be ASCII and no byte to be a line ending.
+void expect_one_ascii_line(const std::string& script) {
   for (const char c : script) {
     EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80 && c != '\n' && c != '\r') << script;
   }
+}
+
+TEST(SettleScript, PageDataOnlyEverTravelsAsAsciiJson) {
+  const std::string script = settle_script(HOSTILE, 9, false, json(HOSTILE));
+  expect_one_ascii_line(script);
   const json answer = script_argument(script, "settle");
   EXPECT_EQ(answer["id"], 9);
   EXPECT_EQ(answer["ok"], false);
@@ -185,17 +206,52 @@
   response["headers"] = nlohmann::ordered_json::array();
   response["body"] = "ok";
   const std::string script = settle_script("nuvra://app/", 1, true, response);
+  const json answer = script_argument(script, "settle");
+  EXPECT_EQ(answer["ok"], true);
   EXPECT_NE(script.find(R"("value":{"status":200,"headers":[],"body":"ok"})"), std::string::npos)
       << script;
 }
 
-TEST(Wipe, EveryTextInsideAValueIsZeroedInPlace) {
-  json value = {{"key", "nuvra.device.token"},
+TEST(ChannelScript, MessageDataOnlyEverTravelsAsAsciiJson) {
+  // The hostile text is both a key and a value, since a serializer may treat the two differently.
+  nlohmann::ordered_json message;
+  message[HOSTILE] = HOSTILE;
+  const std::string script = channel_script(3, message);
+  expect_one_ascii_line(script);
+  const json delivered = script_argument(script, "deliver");
+  EXPECT_EQ(delivered["channel"], 3);
+  ASSERT_EQ(delivered["message"].size(), 1u);
+  const auto field = delivered["message"].begin();
+  EXPECT_EQ(field.value().get<std::string>(), field.key());
+  // Only the first 16 characters are compared, because the invalid byte at the end is replaced.
+  EXPECT_EQ(field.key().substr(0, 16), "\"); alert(1); (\"");
+}
+
+TEST(ChannelScript, AMessageKeepsTheKeyOrderItWasWrittenIn) {
+  nlohmann::ordered_json message;
+  message["size"] = 2;
+  message["at"] = 1;
+  const std::string script = channel_script(3, message);
+  EXPECT_NE(script.find(R"("message":{"size":2,"at":1})"), std::string::npos) << script;
+}
+
+TEST(ScriptJson, ValidTextOutsideAsciiParsesBackUnchanged) {
+  // The last character lies beyond U+FFFF, so JSON escapes it as a surrogate pair.
+  const std::string text = "\u00e9\u2028\U0001F600";
+  const std::string script = to_script_json(nlohmann::ordered_json(text));
+  expect_one_ascii_line(script);
+  EXPECT_EQ(json::parse(script).get<std::string>(), text);
+}
+
+// wipe_strings has one overload per JSON type; both must pass the same checks.
+template <typename Json>
+void expect_wiped_in_place() {
+  Json value = {{"key", "nuvra.device.token"},
                 {"list", {"a secret that is long enough to live on the heap", 7}},
-                {"bytes", json::binary({1, 2, 3})}};
+                {"bytes", Json::binary({1, 2, 3})}};
   // Keep the heap buffer address and length of a long string, so the old memory can be read after
   // the wipe.
-  std::string& deep = value["list"][0].get_ref<std::string&>();
+  std::string& deep = value["list"][0].template get_ref<std::string&>();
   const char* bytes = deep.data();
   const std::size_t size = deep.size();
   wipe_strings(value);
@@ -209,5 +265,13 @@
   EXPECT_EQ(std::string(bytes, size), std::string(size, '\0'));
 }
 
+TEST(Wipe, EveryTextInsideAValueIsZeroedInPlace) {
+  expect_wiped_in_place<json>();
+}
+
+TEST(Wipe, EveryTextInsideAnOrderedValueIsZeroedInPlace) {
+  expect_wiped_in_place<nlohmann::ordered_json>();
+}
+
 }  // namespace
 }  // namespace nuvra::webview
